When ICU maps the computer's time zone to no key name, the registry built from ICU always names "UTC" as the computer's zone. This happens even when the table holds a key with exactly that zone's rules, so a machine set to a plain offset such as "GMT+05:30" gets local times that are hours wrong. In that case the first key whose rules match the computer's zone should be named, with a log line saying which key was taken. Zones that ICU does map, zones at offset zero all year, and zones whose rules no key shares should keep the result they have now.

SystemKeyName takes the computer's zone either from the caller's system_zone_iana or, when that is empty, from ICU's default zone. It then asks getWindowsID for the key name. If ICU has a name, that name is returned. If it has none, the function writes a log line and returns "UTC". BuildIcuRegistry writes the result as both TimeZoneKeyName and StandardName, so whatever reads the computer's zone sees that one answer.

The fallback is too blunt, because the name is the only thing it considers. A zone without a mapped name still has an offset and perhaps daylight-saving rules, and by the time SystemKeyName runs, the table below kTimeZonesKeyNT is already filled with a TZI value per key. So the information needed for a better answer is already there, and the function simply never looks at it. A log line is little comfort when local times then come out hours wrong.

A concrete case is "GMT+05:30", which is a custom ID rather than a place. ICU gives custom IDs no mapped name, so the present code returns "UTC" and the computer is treated as being at offset zero, five and a half hours off. With the change, the zone's rules encode to a TZI record with a Bias of -330 and no daylight-saving dates. The first key holding the same 44 bytes is most likely "India Standard Time", and that name goes into both values.

"GMT-03:30" shows the other side. Its record has a Bias of 210 and no daylight-saving dates. The key for Newfoundland has the same Bias, but it probably also carries a DaylightBias and two transition dates, so its bytes differ. As far as I know, no key stands at that offset all year, so the search finds nothing and the result is "UTC" with the same log text as today. Picking Newfoundland because the winter offset agrees would be wrong for half the year, and I prefer a whole-record match to a guess.

I compare encoded TZI values rather than asking ICU whether two zones have the same rules. The TZI value is what the conversions get from the table, so two zones with equal records behave alike for this program, even if their histories differ. The computer's zone goes through FillRules with the same time and year as the keys, which matters because a fixed-date rule carries the reference year in its record. To make sure both sides are encoded the same way, a small helper, TziBytes, produces the byte vector for the key's value and for the comparison.

The search runs over the finished RegistryNode instead of a second list gathered during the loop. SubKeyCount, SubKeyName, FindSubKey and FindValue already offer what is needed, and the registry keeps its subkeys sorted by name without regard to case. "First" therefore has a fixed meaning when several keys share a record, as they often will for fixed offsets. The choice among them affects only the name, because their rules are identical.

Offset zero needs care. createTimeZone does not fail on an ID it does not know; it returns an unknown zone that behaves as GMT. A plain search would then match the first key at offset zero, probably "Greenwich Standard Time", and a misspelt zone would quietly get a different name from today's. I therefore skip the search when the record equals that of a default TimeZoneEntry. Such a zone stays "UTC" and keeps the existing log line, which is the right message for an ID nobody recognises.

The mapped path is left alone: the getWindowsID check still comes first and returns before any rules are computed. One could go further and also distrust a mapped name when the key's rules differ from the zone's own, but that would change the answer for computers that get a sensible name today, and it is a separate decision. The new work for an unmapped zone is one createTimeZone call when the caller names the zone, one FillRules call and at most one pass over the table, done once per build.

The log line for a matched zone follows the wording of the existing one, so that anyone searching the debug log finds both. It ends by naming the key that was taken and saying that it has the same rules. The text for the "UTC" case does not change, and zone_id still holds the caller's own spelling rather than the ID ICU puts on an unknown zone, so that line continues to show what was configured.

Tests should pass a fixed rules_near_utc so that the rules do not depend on the day they run. One should check that "GMT+05:30" yields a TimeZoneKeyName whose key has a Bias of -330, and that StandardName agrees with it. Others should check that "GMT-03:30" and an invented zone name both still give "UTC", and that a mapped zone such as "America/New_York" still gives "Eastern Standard Time". Comparing the TZI record is sturdier than pinning the matched name, since the set of keys depends on the installed ICU data.

@@ -17,6 +17,11 @@
 // Sunday at the local time of 01:00 UTC); otherwise as it falls in the
 // reference year ("Fri>=23" becomes the last Friday when that is where it
 // falls that year).
+//
+// The computer's zone is written as one of these key names: the one ICU maps
+// from its ID; else, for a zone without one (such as "GMT+05:30"), the first
+// key with the same TZI value, unless the zone is at offset zero all year;
+// else "UTC".
 #include <unicode/basictz.h>
 #include <unicode/dtrule.h>
 #include <unicode/locid.h>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "support/debug_log.h"
 #include "support/runtime_error.h"
@@ -252,19 +258,54 @@
   return name;
 }
 
-// The computer's zone as a key name; "UTC" when its zone has none.
-std::string SystemKeyName(const std::string& system_zone_iana) {
+// The TZI value of one zone's rules, as its key holds it.
+std::vector<uint8_t> TziBytes(const TimeZoneEntry& entry) {
+  const auto tzi = EncodeTzi(entry);
+  return std::vector<uint8_t>(tzi.begin(), tzi.end());
+}
+
+// The first key of the table whose TZI value is `tzi`; nothing when none is.
+std::optional<std::string> FirstKeyWithRules(const RegistryNode& zones,
+                                             const std::vector<uint8_t>& tzi) {
+  for (size_t i = 0; i < zones.SubKeyCount(); ++i) {
+    const std::string& name = zones.SubKeyName(i);
+    const RegistryNode* key = zones.FindSubKey(name);
+    const RegValue* value = key != nullptr ? key->FindValue("TZI") : nullptr;
+    if (value != nullptr && value->data == tzi) return name;
+  }
+  return std::nullopt;
+}
+
+// The computer's zone as a key name: the one ICU maps from it, else the first
+// key of `zones` with its rules near `at`; "UTC" when there is neither.
+std::string SystemKeyName(const std::string& system_zone_iana, const RegistryNode& zones,
+                          UDate at, int year) {
+  std::unique_ptr<icu::TimeZone> tz;
   icu::UnicodeString zone_id;
   if (system_zone_iana.empty()) {
-    const std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createDefault());
+    tz.reset(icu::TimeZone::createDefault());
     tz->getID(zone_id);
   } else {
     zone_id = icu::UnicodeString::fromUTF8(system_zone_iana);
+    tz.reset(icu::TimeZone::createTimeZone(zone_id));
   }
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString key_name;
   icu::TimeZone::getWindowsID(zone_id, key_name, status);
   if (U_SUCCESS(status) && !key_name.isBogus() && key_name.length() > 0) return ToUtf8(key_name);
+  TimeZoneEntry entry;
+  FillRules(*tz, at, year, entry);
+  const std::vector<uint8_t> tzi = TziBytes(entry);
+  // Offset zero all year is "UTC" itself; ICU also gives it to an unknown ID.
+  if (tzi != TziBytes(TimeZoneEntry())) {
+    if (const auto same = FirstKeyWithRules(zones, tzi)) {
+      WriteDebugLogAlways("modTimeZone, BuildIcuRegistry() the system time zone " +
+                          ToUtf8(zone_id) +
+                          " has no entry in the time-zone table; the computer's zone is taken as " +
+                          *same + ", which has the same rules");
+      return *same;
+    }
+  }
   WriteDebugLogAlways("modTimeZone, BuildIcuRegistry() the system time zone " + ToUtf8(zone_id) +
                       " has no entry in the time-zone table; the computer's zone is taken as UTC");
   return "UTC";
@@ -302,11 +343,10 @@
     key.SetValue("Std", RegValue::Text(key_name));
     key.SetValue("Dlt", RegValue::Text(DaylightName(key_name)));
     key.SetValue("MapID", RegValue::Text(""));
-    const auto tzi = EncodeTzi(entry);
-    key.SetValue("TZI", RegValue::Binary(std::vector<uint8_t>(tzi.begin(), tzi.end())));
-  }
-
-  const std::string system_key = SystemKeyName(system_zone_iana);
+    key.SetValue("TZI", RegValue::Binary(TziBytes(entry)));
+  }
+
+  const std::string system_key = SystemKeyName(system_zone_iana, zones, at, year);
   RegistryNode& info = registry->CreateKey(RegRoot::HKEY_LOCAL_MACHINE, kTimeZoneInformationKey);
   info.SetValue("TimeZoneKeyName", RegValue::Text(system_key));
   info.SetValue("StandardName", RegValue::Text(system_key));
